ALLOCATE and FREE read operands one word at a time. FREE WS-PTR OF WS-REC records three pointers, one of them OF. A subscripted pointer loses its subscript. ALLOCATE WS-LEN * 2 CHARACTERS stores WS-LEN as a data item and drops the RETURNING target. Anyone using the nodes gets wrong names without an error.

Names qualified with OF or IN, and names with a subscript, should be recorded whole as one operand in both statements, including after RETURNING. ALLOCATE should also accept operands joined by arithmetic operators and store them as the size, even if CHARACTERS is missing. Simple operands must give today's results.

Both parsers assume that an operand is exactly one token. In ALLOCATE, the parser copies the value of the first token, consumes it and immediately looks for CHARACTERS. After RETURNING it does the same with the target. In the FREE loop, each identifier that is not a statement boundary becomes a pointer name of its own. That works for plain data names and plain numbers, but COBOL allows longer operands in these positions.

FREE gives the worst result, because it produces wrong data rather than missing data. OF and IN have no token type of their own, so they arrive as IDENTIFIER and pass the test in the loop. For FREE WS-PTR OF WS-REC followed by a period, the present loop calls add_pointer_name three times, with WS-PTR, OF and WS-REC. Nothing is reported, because the list is not empty.

A subscript fails in a different way. For FREE WS-TAB(1), the loop records WS-TAB, and then the left parenthesis is not an IDENTIFIER, so the loop breaks. The period check that follows finds a parenthesis instead of a period, so the rest of the operand stays in the stream for whatever runs next. The recorded name no longer says which element is freed.

ALLOCATE misreads an arithmetic size. With ALLOCATE WS-LEN * 2 CHARACTERS RETURNING WS-PTR, operand_text is WS-LEN and the next token is an asterisk. The CHARACTERS test therefore fails and WS-LEN goes to set_data_item. INITIALIZED and RETURNING are not found at the asterisk either, so the target is lost too. The node then describes the allocation of a BASED item called WS-LEN, which is a different statement.

I want one routine that consumes a whole operand, used in all three positions, because the same name syntax is legal in each of them. It takes the first token, then any OF or IN pairs, then an optional subscript, and returns the text. Separate fixes in the FREE loop and in the ALLOCATE parser would be shorter at first, but they would soon disagree about which forms they accept.

For the format of the text I follow the convention that CALL parameters already use in the models, where a composite operand is a single string such as "A OF B" or "T(I:2)". The node fields here are plain strings as well, so no model has to change. I keep the qualifier word as the source spells it, because the names themselves are stored as written. FREE WS-PTR OF WS-REC then gives one pointer name, "WS-PTR OF WS-REC".

The qualifier test needs a look at two tokens. OF or IN is joined to the operand only when a non-empty identifier follows it and that identifier is not a statement boundary. The boundary condition matters because ALLOCATE and FREE are themselves identifiers, so a dangling OF in front of the next FREE must not swallow that verb. When the test fails, the word is left alone, and the FREE loop treats a dangling OF as it does today.

For subscripts I call consume_optional_subscript instead of writing another parenthesis scanner. It is the shared routine for this, it also takes a reference modification that directly follows, and it stops at a period or a statement boundary when a parenthesis is never closed. It appends its text to a vector, so I append the pieces to the name without a space. FREE WS-TAB(1) becomes "WS-TAB(1)", and the cursor then stands on the period.

A useful consequence is that LENGTH OF WS-REC and ADDRESS OF WS-REC have the same shape as a qualified name. ALLOCATE LENGTH OF WS-REC CHARACTERS now stores "LENGTH OF WS-REC" as the size, where LENGTH used to be stored as the data item. I do not need a special case for either phrase.

Arithmetic belongs to ALLOCATE only, so that loop stays in its do_parse. While an operator is at the cursor and an operand can start right after it, the parser appends the operator with a blank on each side and then the next operand. For ALLOCATE WS-LEN * 2 CHARACTERS RETURNING WS-PTR, size_expr becomes "WS-LEN * 2", data_item stays unset and returning_target is WS-PTR. Looking past the operator before consuming it means that a trailing operator with nothing usable behind it stays in the stream, as it does now.

An expression without CHARACTERS needs a decision. It cannot name a BASED item, so putting "WS-LEN * 2" into data_item would be wrong. I store it as the size and report nothing, since the present code does not complain about a missing CHARACTERS either. A single operand without CHARACTERS still goes to data_item, including a lone number, because changing that would alter results for input that has nothing to do with this feature.

I leave a size that opens with a parenthesis on the existing error path. Supporting grouped expressions means nested parsing with its own recovery rules, which is more than this feature needs. The operand test therefore accepts the same three token types as before. I only move it into a helper, because the right-hand side of an operator needs the same test, and a small number there may also be classed as a level number.

Simple input has to come out unchanged. For a number, the routine returns right after the first token, so a numeric size never picks up a qualifier or a subscript. For a plain identifier, the qualifier loop does not run and the subscript vector stays empty, so the text equals the token value as before. FREE P1, P2 still gives P1 and then P2. Code that looks up pointer names in the data division probably expects bare names, so its handling of a composite string still has to be checked, although it received a bogus OF entry before.

Tests should compare the exact strings, since those are what readers of the nodes consume. I would cover a qualified and a subscripted pointer in one FREE, a subscripted and a qualified RETURNING target, and an arithmetic size both with and without CHARACTERS. Each of these should also check that the closing period is consumed. Two further cases protect the limits: a dangling OF directly before another verb leaves that verb in the stream, and ALLOCATE WS-REC still fills data_item alone.

@@ -3,12 +3,16 @@
  * identifier token. Both parsers take the same path: consume the verb for the node's location,
  * walk the operands with peek and consume, then take the closing period. White space is skipped
  * after each consumed token, so the next peek lands on a token that matters. A missing operand is
- * reported against the verb's location, and the node is still returned.
+ * reported against the verb's location, and the node is still returned. An operand of several
+ * tokens (a qualified or subscripted name, an arithmetic size) is recorded as one text, such as
+ * "A OF B", "T(1)" or "N * 2".
  */
 #include "ostrevan/parsers/statements/grisvane.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrevan/core/ast_factory.hpp"
 #include "ostrevan/lexer.hpp"
@@ -33,6 +37,63 @@
   return token != nullptr && _utils::token_value_upper(*token) == word;
 }
 
+// True when the token can start an operand of ALLOCATE. A LEVEL_NUMBER is accepted beside
+// NUMERIC_LITERAL, so a size that the lexer has classed as a level number still counts.
+bool starts_operand(const Token* token) {
+  return token != nullptr &&
+         (token->type == TokenType::IDENTIFIER || token->type == TokenType::NUMERIC_LITERAL ||
+          token->type == TokenType::LEVEL_NUMBER);
+}
+
+// The text of an arithmetic operator; empty for any other token and for null.
+std::string_view operator_text(const Token* token) {
+  if (token == nullptr) return "";
+  switch (token->type) {
+    case TokenType::PLUS: return "+";
+    case TokenType::MINUS: return "-";
+    case TokenType::ASTERISK: return "*";
+    case TokenType::SLASH: return "/";
+    case TokenType::POWER: return "**";
+    default: return "";
+  }
+}
+
+// True when OF or IN is at the cursor with a name after it. A verb there is no name: it starts
+// the next statement and must stay in the stream.
+bool next_is_qualifier(const core::ITokenStream& token_stream) {
+  const Token* word = token_stream.peek();
+  if (word == nullptr || word->type != TokenType::IDENTIFIER ||
+      (!_utils::value_upper_is(*word, "OF") && !_utils::value_upper_is(*word, "IN"))) {
+    return false;
+  }
+  const Token* name = token_stream.peek(1);
+  return _utils::has_text(name) && name->type == TokenType::IDENTIFIER &&
+         !_utils::is_statement_boundary(*name);
+}
+
+// Consumes the operand at the cursor, which must not be the end of the stream, and returns its
+// text. An identifier takes its OF/IN qualifiers and its subscript along.
+std::string consume_operand(core::ITokenStream& token_stream) {
+  const Token* first = token_stream.consume();
+  std::string text = text_of(*first);
+  _utils::skip_whitespace(token_stream);
+  if (first->type != TokenType::IDENTIFIER) return text;
+
+  while (next_is_qualifier(token_stream)) {
+    text += " " + text_of(*token_stream.consume());
+    _utils::skip_whitespace(token_stream);
+    text += " " + text_of(*token_stream.consume());
+    _utils::skip_whitespace(token_stream);
+  }
+
+  std::vector<std::string> subscript;
+  _utils::consume_optional_subscript(token_stream, subscript);
+  for (const std::string& part : subscript)
+    text += part;
+  _utils::skip_whitespace(token_stream);
+  return text;
+}
+
 }  // namespace
 
 bool _matches_bare_verb(const core::ITokenStream& token_stream, std::string_view keyword) {
@@ -54,27 +115,33 @@
   const auto context = _utils::get_parse_context(token_stream);
   _utils::skip_whitespace(token_stream);
 
-  const Token* operand = token_stream.peek();
-  // A LEVEL_NUMBER is accepted beside NUMERIC_LITERAL, so a size that the lexer has classed as a
-  // level number still counts as an operand.
-  if (operand == nullptr ||
-      (operand->type != TokenType::IDENTIFIER && operand->type != TokenType::NUMERIC_LITERAL &&
-       operand->type != TokenType::LEVEL_NUMBER)) {
+  if (!starts_operand(token_stream.peek())) {
     // This path returns at once: the token that was refused, even a period, stays at the cursor.
     _utils::report_parse_error(context,
                                "ALLOCATE statement requires a size expression or a BASED data item",
                                stmt->location.value_or(models::SourceLocation(0, 0)));
     return stmt;
   }
-  // The text is kept because only the next word tells its role: ALLOCATE WS-LEN CHARACTERS stores
+  // The text is kept because only what follows tells its role: ALLOCATE WS-LEN CHARACTERS stores
   // WS-LEN as the size expression, while ALLOCATE WS-REC stores WS-REC as the data item.
-  const std::string operand_text = text_of(*operand);
-  token_stream.consume();
-  _utils::skip_whitespace(token_stream);
-
-  if (next_is_word(token_stream, "CHARACTERS")) {
+  std::string operand_text = consume_operand(token_stream);
+  bool is_arithmetic = false;
+  while (!operator_text(token_stream.peek()).empty() && starts_operand(token_stream.peek(1))) {
+    operand_text += " ";
+    operand_text += operator_text(token_stream.consume());
+    operand_text += " ";
+    _utils::skip_whitespace(token_stream);
+    operand_text += consume_operand(token_stream);
+    is_arithmetic = true;
+  }
+
+  const bool has_characters = next_is_word(token_stream, "CHARACTERS");
+  if (has_characters) {
     token_stream.consume();
     _utils::skip_whitespace(token_stream);
+  }
+  // Arithmetic cannot name a data item, so it is a size even where CHARACTERS is missing.
+  if (has_characters || is_arithmetic) {
     stmt->set_size_expr(operand_text);
   } else {
     stmt->set_data_item(operand_text);
@@ -94,9 +161,7 @@
     // period check below.
     if (target != nullptr && target->type == TokenType::IDENTIFIER && target->value &&
         !target->value->empty()) {
-      stmt->set_returning_target(std::string(*target->value));
-      token_stream.consume();
-      _utils::skip_whitespace(token_stream);
+      stmt->set_returning_target(consume_operand(token_stream));
     }
   }
 
@@ -126,9 +191,7 @@
     // The next verb can be an identifier too, as ALLOCATE and FREE are themselves, so the boundary
     // test has to come before the name is recorded.
     if (token->type != TokenType::IDENTIFIER || _utils::is_statement_boundary(*token)) break;
-    stmt->add_pointer_name(text_of(*token));
-    token_stream.consume();
-    _utils::skip_whitespace(token_stream);
+    stmt->add_pointer_name(consume_operand(token_stream));
   }
 
   if (stmt->pointer_names.empty()) {
